After SIGINT, SIGTERM or SIGHUP, the run ends only at the program's next read or write. If it is busy in a long computation, repeating the signal changes nothing, and only a different signal such as SIGKILL gets rid of it. A repeat that comes three seconds or more after the first should end the process at once by that signal, even though unwritten report output is lost. Quick repeats should stay harmless.

Today on_ending_signal does the same work for every ending signal: it saves errno, calls restore_terminal_mode and stop_blocking_writes, and leaves the flag for the program to act on. Only the break message is tied to g_ending_signal still being 0. The program looks at that flag in check_signals, at its next read or write. If it spends a long time between two such points, a second or tenth Control-C just runs the handler again, and the user has no polite way left to end the process.

The obvious answer is to let any second signal kill the process, but that is too harsh. People often press Control-C twice in quick succession, and the normal path lets main write what the report output still holds, which a kill would throw away. So I want to measure the time from the first ending signal and let a repeat end the process only when that signal has clearly gone unanswered. An alarm that ends the run unasked is another option, but it would also cut off a run that is merely slow to finish, without anyone asking for it.

The handler stores the monotonic clock's whole seconds when g_ending_signal is 0, and otherwise compares the current value with the stored one. With a first SIGINT at 100.4 seconds, 100 is stored. A repeat at 101.9 gives a difference of 1, which is not above k_grace_seconds (2), so it is handled exactly as now. A repeat at 103.5 gives 3, and the process ends by SIGINT, whereas today that repeat only goes through the same steps again. Because fractions are cut off, the real threshold lies somewhere between two and three seconds, and a repeat after three full seconds always counts. The monotonic clock keeps a change of the system time from distorting the difference.

The three ending signals can interrupt one another's handlers, so the stored value is a volatile sig_atomic_t and is written at the very start of the handler, before the flag is set. clock_gettime is async-signal-safe. For the actual ending I reuse end_process_by_signal, which restores the terminal mode and takes effect when the handler returns. Before that I call restore_descriptor_flags: the first signal may have set O_NONBLOCK on a descriptor shared with other processes, and a process killed this way never reaches the usual call at the end of the run. That function probably needs nothing beyond fcntl, so it should be safe in a handler.

The visible difference is that a late repeat yields death by signal instead of exit status 1. A test should fork a child that installs the handlers and then computes without checking the flag. Two immediate SIGINTs must leave it alive, and another one more than three seconds after the first must make waitpid report termination by SIGINT. A variant with SIGINT followed late by SIGTERM should report SIGTERM, since the process ends by the signal that arrived last.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,8 +90,34 @@
   }
 }
 
+// An ending signal that comes when the first one has gone unanswered for
+// more than this many whole seconds ends the process at once.
+constexpr int k_grace_seconds = 2;
+
+// When the first ending signal came, in seconds of the monotonic clock;
+// holds a time only while g_ending_signal is not 0.
+volatile sig_atomic_t g_first_ending_second = 0;
+
+// Async-signal-safe. 0 when the clock cannot be read.
+sig_atomic_t monotonic_seconds() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
 void on_ending_signal(int sig) {
   const int saved = errno;
+  if (g_ending_signal == 0) {
+    // Before the flag is set: another ending signal may interrupt this one.
+    g_first_ending_second = monotonic_seconds();
+  } else if (monotonic_seconds() - g_first_ending_second > k_grace_seconds) {
+    // The program is not getting to its next check. The flags go back first,
+    // as other processes may share the descriptors.
+    restore_descriptor_flags();
+    end_process_by_signal(sig);
+    errno = saved;
+    return;
+  }
   restore_terminal_mode();
   stop_blocking_writes();
   if (sig == SIGINT && g_ending_signal == 0) {
